LossesOf only returns totals for a notebook: how many records are overflow, hidden or nameless. When a whole write is refused because of such losses, nothing tells us where in the instrument's memory the affected records lie, so finding them means going through the stored pages by hand. I would like an opt-in diagnostic: with the Qt logging category `kvir.notebook.losses` enabled, LossesOf should report each page that loses records, with its address, its folder or page number, its three counts and the address of its first lost record. It stays silent by default, and the returned totals stay the same.

LossesOf walks the stored pages and adds nameless and hidden records straight into the `losses` it returns. Held records go into a running `held`, and the overflow is computed once after the last page as `std::max(0, held - kNotebookSlots)`. At the moment a record is classified, the code knows its page through `address` and its offset through `start`, but it keeps neither. The caller gets three numbers and no trace of where they came from.

That matters because of what depends on the result. The session refuses a whole write of its memory when the losses are not empty and the rules ask for that, and the read command uses the same check to decide whether a read was complete. A user or maintainer who sees "2 hidden" then has to know which page to look at, and the only way to learn it today is to repeat the walk by hand over the raw bytes.

The obvious place for the detail would be NotebookLosses itself, for example a list of pages next to the counts. But that struct belongs to the header and is handed on by the session, so a diagnostic need would change a type that others pass around. An optional log line fits better: the scan already has every fact it needs, and the result type stays as it is. I use a Qt logging category because the code is already built on Qt types, and the category can be switched at run time through `QT_LOGGING_RULES` without an option in this program.

The category is declared with `QtWarningMsg` as its threshold, and the messages are of info level, so nothing is printed unless somebody enables it. LogPageLosses returns early when the page has no losses or the info level is disabled, which means no strings are built in the normal case. The cost that remains is a few integers per page.

To report per page, I count into a page-local NotebookLosses called `here` and add its three fields to `losses` after the page's records are scanned. Nameless and hidden need no more than that. Overflow needs more care, because the present formula only works on the grand total and cannot say which page went over. I move the test to the record: a held record counts as overflow when `++held` exceeds `kNotebookSlots`. `held` keeps running across pages, so the number of records past the limit is the same as the difference taken at the end, and it is zero when the limit is not passed. `std::max` then has no use left, so `<algorithm>` goes too.

Take 990 held records before a page with 26 more, and another page of 26 after it. Today `held` ends at 1042 and the overflow is 42, with no hint of the pages. With the new counting, the first of these two pages goes from 990 to 1016 and gets `here.overflow` 16, the second gets 26, and the total is again 42. The first lost record of the first page is its eleventh held one, because that is the record that takes `held` to 1001.

For hidden records, take a named folder page at 0x0400 with the base at 0, a page size of 512, records of 19 bytes starting at offset 18, an end marker in record 3 and used records 4 and 5. Today this adds 2 to `losses.hidden` and says nothing else. With the category enabled, the total is the same 2 and the log says `folder 3 at 0x0400: overflow 0, hidden 2, nameless 0; first lost record at 0x045e`. The last address is the page address plus 18 plus 4 times 19.

The number in the line is the page's position from the notebook base, counted from 1. In the folder-page layout that is also the folder number, so the line says "folder". In the directory layout each record carries its own folder number and a page may mix folders, so there the line says "record page". I leave the folder's name out, since a nameless page has none and the number identifies the folder anyway.

One consequence is worth knowing: overflow is attributed in the order of `notebook.pages`, which is a QMap and therefore goes by ascending address. The pages blamed are the ones at the highest addresses. That matches what the image lacks as long as the read fills its slots in the same order, which it probably does, but I still have to check that. The totals do not depend on it. Another consequence is that LossesOf has several callers, so with the category on, the same page can be reported more than once in a session. For an opt-in diagnostic I accept that, because suppressing repeats would need state that outlives the call.

A test should pin the totals first: a notebook that crosses 1000 held records in the middle of a page must still give the exact overflow, and one with exactly 1000 must give zero. Beyond that, a test can enable the category, install a message handler and check that a notebook with one damaged page among good ones produces exactly one line, with the right page address and first record address. With the default rules the same notebook should produce no line at all.

@@ -2,17 +2,52 @@
  * Counts the records a notebook's raw pages hold that its image cannot show, and compares two
  * notebooks. LossesOf walks each stored record page by the model's layout and sorts every record
  * it finds as nameless (on a folder page without a name), hidden (after the page's end marker) or
- * held, and held records beyond the image's slots count as overflow. SameContents compares model,
+ * held, and held records beyond the image's slots count as overflow. With the logging category
+ * kvir.notebook.losses enabled it also logs each page that loses records. SameContents compares model,
  * base, folders and every image slot, floats and stamps by bit pattern.
  */
 #include "Notebook.h"
 
 #include "MemoryLayout.h"
 
-#include <algorithm>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <bit>
 
 namespace kvir {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="kvir.notebook.losses=true" turns it on.
+Q_LOGGING_CATEGORY(lossesLog, "kvir.notebook.losses", QtWarningMsg)
+
+QString HexAddress(int address) {
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// Logs one line for a page that loses records: where it lies, its counts and the instrument
+// address of its first lost record.
+void LogPageLosses(const Notebook& notebook, const NotebookLayout& layout, int address,
+                   const NotebookLosses& here, int firstLost) {
+    if (!here.any() || !lossesLog().isInfoEnabled()) {
+        return;
+    }
+    // Pages count from 1 at the base; a folder page's number is its folder's number.
+    const int number = (address - notebook.base) / layout.pageSize + 1;
+    const QString place = (layout.foldersOnPages() ? QStringLiteral("folder %1")
+                                                   : QStringLiteral("record page %1"))
+                              .arg(number);
+    const QString counts = QStringLiteral("overflow %1, hidden %2, nameless %3")
+                               .arg(here.overflow)
+                               .arg(here.hidden)
+                               .arg(here.nameless);
+    qCInfo(lossesLog).noquote().nospace()
+        << place << " at " << HexAddress(address) << ": " << counts
+        << "; first lost record at " << HexAddress(firstLost);
+}
+
+}  // namespace
 
 NotebookLosses LossesOf(const Notebook& notebook) {
     NotebookLosses losses;
@@ -26,6 +61,7 @@
     // byte 0xFF (0x00 there marks an empty place that is skipped).
     const bool folderPages = layout->foldersOnPages();
     const int marker = folderPages ? r.mode : r.folderNo;
+    // Runs over all pages in address order, so overflow falls on the pages at the end.
     int held = 0;
     for (auto page = notebook.pages.cbegin(); page != notebook.pages.cend(); ++page) {
         const int address = page.key();
@@ -38,6 +74,8 @@
         const auto at = [&bytes](int i) { return static_cast<quint8>(bytes.at(i)); };
         // The directory layout has no page headers, so each of its pages counts as named.
         const bool named = !folderPages || (at(0) != 0x00 && at(0) != 0xFF);
+        NotebookLosses here;  // of this page alone
+        int firstLost = -1;   // instrument address of the page's first lost record
         bool ended = false;
         for (int k = 0; k < layout->recordsPerPage; ++k) {
             const int start = layout->firstRecord + k * r.size;
@@ -57,15 +95,23 @@
                 continue;  // an empty place of a record page
             }
             if (!named) {
-                ++losses.nameless;
+                ++here.nameless;
             } else if (ended) {
-                ++losses.hidden;
+                ++here.hidden;
+            } else if (++held > kNotebookSlots) {
+                ++here.overflow;
             } else {
-                ++held;
+                continue;  // the image has a slot for it
+            }
+            if (firstLost < 0) {
+                firstLost = address + start;
             }
         }
+        LogPageLosses(notebook, *layout, address, here, firstLost);
+        losses.overflow += here.overflow;
+        losses.hidden += here.hidden;
+        losses.nameless += here.nameless;
     }
-    losses.overflow = std::max(0, held - kNotebookSlots);
     return losses;
 }
 
